The test TCP servers handle failed system calls badly. When a server cannot be set up, the error does not say why, and descriptors opened before a later failure can leak. A missing stop eventfd goes unnoticed. StalledListener can report a full queue when it merely ran out of descriptors or a signal interrupted it. Once running, the acceptor spins while accept fails, and a connection thread that cannot start ends the whole process. Setup failures should name the failing call and its reason and leave nothing open, and a running server should survive such shortages.

The common cause here is that descriptors are plain ints and each failure path has to remember what to close and what to report. Some paths do this, some do half of it, and a few do not notice the failure at all. These are test helpers, so the cost is a confusing test run: a wrong setup looks like a bug in the program under test.

The worst case is the `StalledListener` constructor. It opens a non-blocking socket, connects it, and treats any `poll` result other than 1 as proof that the handshake stalled. Suppose the process has no descriptors left when `i` is 0. `socket` returns -1, `connect` fails on it, and `poll` ignores a negative descriptor and returns 0 after 100 ms. Since 0 is not 1, the constructor calls `close(-1)` and returns normally with `fillers_` empty. The test then holds a listener whose queue still has room, so a connect that should hang may well complete.

A signal leads to the same place by another route. `poll` returns -1 with `EINTR`, which is also not 1, so an interrupted wait passes for a stalled connect. The opposite mistake exists too: a connect that fails outright normally makes the socket ready with an error condition, `poll` returns 1, and the dead socket is stored as a filler.

I want one function that answers only the question being asked. `connects_within` returns true when the handshake completed and false when it is still pending after the limit, and it throws for anything else. It accepts an immediate success from `connect`, requires `EINPROGRESS` otherwise, and reads `SO_ERROR` once the socket is ready. After `EINTR` it polls again with the time left until a fixed deadline, because restarting the whole 100 ms on each signal could stretch the wait indefinitely. With the example above, the constructor does not even get that far: the missing socket throws `std::system_error`, on Linux with a text like "test server: socket: Too many open files".

The second problem is the error text from `listen_on`. `bind`, `listen` and `getsockname` share one condition and one message, "test server: listen". If I construct a `TcpServer` on a port that another server is already listening on, that message is all I get, although it was `bind` that failed. Checked separately, the same input gives "test server: bind: Address already in use". An address that is not IPv4 has no errno behind it, so that case keeps its present `std::runtime_error` and its wording.

I choose `std::system_error` because it derives from `std::runtime_error`. The header promises `std::runtime_error` when the server cannot listen, and `forwarder` catches exactly that type to return null, so both keep working. The error number is passed as a default argument of `throw_errno`, which reads `errno` at the call, before the message string is built. The same parameter lets `connects_within` pass the value it got from `SO_ERROR`.

For ownership I add a small move-only `Descriptor` in the anonymous namespace. The alternative is to add more `close` calls by hand, but the `TcpServer` constructor shows why that ages badly: it opens the listener, then the eventfd, then starts a thread, and each step would need its own cleanup for the earlier ones. The members must stay ints, because the header declares them that way and does not change here. `Descriptor` therefore covers only the span between opening a descriptor and handing it over.

In that constructor today, an exception from starting `acceptor_` leaves both descriptors open, since the destructor of an object that was never fully constructed does not run. The eventfd result is not checked either. If it is -1, the acceptor polls a descriptor that the kernel ignores, so writing the stop signal could never wake it, and joining it would probably hang. The new constructor throws for a failed eventfd. It assigns both members before the thread starts, because the acceptor reads them, and calls `release` only after the thread exists.

`forwarder` is affected by this in one small way. It turns any `std::runtime_error` from construction into a null result, so a failed eventfd now gives null instead of a server that cannot be stopped. That matches what already happens when the thread cannot be started, and I widen the comment to say so. Callers such as the connect test ask for port 443 on a particular address, and a refused bind still gives them null. The upstream socket inside the handler also becomes a `Descriptor`, so it closes even if `relay` were to throw.

In the accept loop, a failed `accept4` simply continues. That is harmless for a connection that vanished, but when the process is out of descriptors the connection stays queued and the listener stays readable. The next `poll` returns at once, `accept4` fails again, and the thread burns a core until something closes. I pause for at most 10 ms after a failure, and I do it by polling the stop eventfd rather than sleeping, so a stop ends the pause immediately. The result of that `poll` needs no check, because the loop's own `poll` sees the same event on the next pass.

The other running failure is starting the connection thread. `emplace_back` throws `std::system_error` when no thread can be created, and nothing in `accept_loop` catches it, so it would leave the thread function and terminate the test process. A handler that throws already ends only its own connection, and I think a handler that never starts deserves the same treatment. On failure the descriptor is taken off `open_fds_` and closed, and the peer sees its connection end. It still counts in `accepted_`, which is correct, as it really was accepted.

The order of locking and closing needs care there. `accepted` is declared before the `lock_guard`, so on every exit the mutex is released first and the socket closed afterwards. That is safe because by then the descriptor either was never in `open_fds_` or has been popped under the lock, so stopping cannot shut down a reused number. When the thread does start, `accepted.release()` runs while the mutex is still held, and from then on the thread alone closes the socket, under the same mutex as today. A vector that fails to construct its new element at the end is left unchanged, so `threads_` needs no repair.

For `StalledListener` the fillers are collected in a local vector of `Descriptor` and moved into `fillers_` only once a connect has stalled. I reserve the space first, so no `push_back` can throw halfway through the handover. If all 16 connects complete, the same "the listen queue never filled" error is thrown, and the local owners close the fillers and the listener without separate calls. The socket whose connect stalled is closed on return, as it is now.

A test should pin the cases that can be provoked reliably. Constructing a second `TcpServer` on the port of a running one should throw a `std::system_error` whose code equals `std::errc::address_in_use`, and `forwarder` on that port should return null. Lowering the descriptor limit of a child process so that the listener fits but the first filler does not should make `StalledListener` throw. A test that counts open descriptors before and after a failed construction would guard the cleanup. The failed thread start is harder to force portably, so I would rely on reading that path carefully.

@@ -4,7 +4,8 @@
  * TcpConnection. The eventfd is the shared stop signal: stop() writes it and shuts down every
  * socket in open_fds_, which wakes the acceptor and any handler blocked in wait(), recv or send.
  * It then joins every thread. The mutex guards the stop flag, the count, the open sockets and the
- * thread list.
+ * thread list. While a server is being set up, or a connection handed to its thread, a Descriptor owns
+ * each new socket, so a step that fails leaves nothing open.
  */
 #include "support/tcp_server.hpp"
 
@@ -17,39 +18,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/ports.hpp"
 
 namespace velmora::test {
 namespace {
 
+// Owns a descriptor until release() hands it over; a negative one stands for a failed call.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Names the system call that failed and the reason. A std::system_error is a std::runtime_error.
+[[noreturn]] void throw_errno(const char* call, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string("test server: ") + call);
+}
+
 // Binds with SO_REUSEADDR and writes the bound port back through port, so asking for 0 yields the
-// port the kernel chose. The socket is closed before any throw.
-int listen_on(const std::string& address, int backlog, std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("test server: socket");
+// port the kernel chose.
+Descriptor listen_on(const std::string& address, int backlog, std::uint16_t& port) {
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) throw_errno("socket");
+  const int fd = listener.get();
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-    ::close(fd);
+  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
     throw std::runtime_error("test server: not an IPv4 address: " + address);
-  }
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
-    throw std::runtime_error("test server: listen");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind");
+  if (::listen(fd, backlog) != 0) throw_errno("listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_errno("getsockname");
   port = ntohs(addr.sin_port);
-  return fd;
-}
-
-int listen_on_loopback(int backlog, std::uint16_t& port) {
+  return listener;
+}
+
+// Connects a non-blocking socket: true once the handshake completes, false when it is still pending
+// after limit. A connect that fails outright throws, so it passes for neither.
+bool connects_within(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) throw_errno("connect");
+  const auto deadline = Clock::now() + limit;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // After a signal the wait resumes with the time left, not with the whole limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (n == 0) return false;
+    if (n > 0) break;
+    if (errno != EINTR) throw_errno("poll");
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) throw_errno("getsockopt");
+  if (error != 0) throw_errno("connect", error);
+  return true;
+}
+
+Descriptor listen_on_loopback(int backlog, std::uint16_t& port) {
   port = 0;
   return listen_on("127.0.0.1", backlog, port);
 }
@@ -103,9 +148,16 @@
 TcpServer::TcpServer(Handler handler, const std::string& address, std::uint16_t port)
     : handler_(std::move(handler)), port_(port) {
   ignore_sigpipe();
-  listen_fd_ = listen_on(address, 64, port_);
-  stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  Descriptor listener = listen_on(address, 64, port_);
+  Descriptor stop_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!stop_event) throw_errno("eventfd");
+  listen_fd_ = listener.get();
+  stop_fd_ = stop_event.get();
   acceptor_ = std::thread([this] { accept_loop(); });
+  // The destructor does not run when this constructor throws, so the members take the descriptors
+  // over only once the acceptor has started.
+  listener.release();
+  stop_event.release();
 }
 
 TcpServer::~TcpServer() { stop(); }
@@ -123,18 +175,21 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor accepted(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted) {
+      // Out of descriptors, the connection stays queued and the listener readable, so an immediate
+      // retry would spin. The pause polls the stop eventfd, so stop() cuts it short.
+      ::poll(&fds[1], 1, 10);
+      continue;
+    }
+    const int fd = accepted.get();
     std::lock_guard lock(mutex_);
     // stop() sets this flag and shuts down open_fds_ under the same lock. A socket accepted after
-    // that would never be shut down, so it is closed here.
-    if (stopping_) {
-      ::close(fd);
-      return;
-    }
+    // that would never be shut down, so it is closed on return.
+    if (stopping_) return;
     ++accepted_;
     open_fds_.push_back(fd);
-    threads_.emplace_back([this, fd] {
+    auto serve = [this, fd] {
       TcpConnection connection(fd, stop_fd_);
       try {
         handler_(connection);
@@ -146,7 +201,14 @@
       std::lock_guard inner(mutex_);
       std::erase(open_fds_, fd);
       ::close(fd);
-    });
+    };
+    try {
+      threads_.emplace_back(std::move(serve));
+      accepted.release();
+    } catch (const std::system_error&) {
+      // No thread could be started: this connection is closed, and the server goes on.
+      open_fds_.pop_back();
+    }
   }
 }
 
@@ -175,16 +237,15 @@
           if (!connection.write_all({buffer, static_cast<std::size_t>(n)})) return;
       }) {}
 
-// A failure to listen on the requested address becomes a null result. Each connection opens its
+// A failure to listen on the requested address, or to set up the rest of the server, becomes a null
+// result. Each connection opens its
 // own upstream and closes it after relaying.
 std::unique_ptr<TcpServer> forwarder(const std::string& address, std::uint16_t port, std::uint16_t target) {
   try {
     return std::make_unique<TcpServer>(
         [target](TcpConnection& connection) {
-          const int upstream = connect_loopback(target);
-          if (upstream < 0) return;
-          relay(connection.fd(), upstream);
-          ::close(upstream);
+          const Descriptor upstream(connect_loopback(target));
+          if (upstream) relay(connection.fd(), upstream.get());
         },
         address, port);
   } catch (const std::runtime_error&) {
@@ -193,26 +254,26 @@
 }
 
 StalledListener::StalledListener() {
-  listen_fd_ = listen_on_loopback(0, port_);
+  Descriptor listener = listen_on_loopback(0, port_);
+  std::vector<Descriptor> fillers;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port_);
   // Connect until one handshake no longer completes: from then on the queue is full.
   for (int i = 0; i < 16; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    pollfd p{fd, POLLOUT, 0};
-    // A connect that is not writable within 100 ms has stalled. The fillers already open stay
-    // open, keeping the queue full for the object's life.
-    if (::poll(&p, 1, 100) != 1) {
-      ::close(fd);
+    Descriptor filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!filler) throw_errno("socket");
+    // A connect still pending after 100 ms has stalled. The fillers already open stay open,
+    // keeping the queue full for the object's life.
+    if (!connects_within(filler.get(), addr, std::chrono::milliseconds(100))) {
+      fillers_.reserve(fillers.size());
+      for (auto& connected : fillers) fillers_.push_back(connected.release());
+      listen_fd_ = listener.release();
       return;
     }
-    fillers_.push_back(fd);
-  }
-  for (int fd : fillers_) ::close(fd);
-  ::close(listen_fd_);
+    fillers.push_back(std::move(filler));
+  }
   throw std::runtime_error("test server: the listen queue never filled");
 }
 
